Several vision reader tests expect a dial to be Failed, but that is also the flag a dial has in fresh readings, so those expectations would hold even if the source were never read. The test for NaN and infinity also draws the panel without looking at the picture. Please make these tests show that the dials are believed while their sources are good, that the air speed and angle of attack flags follow their own sources, that bad numbers cross the drawn bars, and that an unfailed panel has no crossed bar. A failing dial check should name its dial.

The weakness starts with a default. In PfdReadings, each Trusted value begins with the flag DialFlag::Failed, and the read helper fills a fresh PfdReadings on every call. A test that expects Failed therefore expects exactly what the struct holds before readBars has touched it. That default is right for a display, but it makes a lone check for Failed worth very little.

The clearest case is noNumberThatIsNoneReachesTheBars. It writes NaN, and then infinity, to five sources and expects six flags to be Failed. Suppose readBars lost the assignment for groundSpeedKnots. With NaN written, the flag would be Failed because nobody set it, and the present check would pass. With infinity the result would be the same. The test cannot tell a rejected number from a source that was never read.

The first test has the same problem for the air speed. It sets AirSpeed to WRONG and AngleOfAttack to MAYBE_WRONG, then expects Failed and Doubtful. Doubtful can only come from a real level, so the angle of attack check means something. The air speed check does not: hasAirSpeed shows that the record was noticed, but the Failed flag could still be the default.

The remedy is to see each dial believed before expecting it to fail. In the first test I read once after the records are written and before any level is set. The rig's sensor reports GOOD for a type without a level, so airSpeedKnots must be Good with the value 99.0, and angleOfAttack must be Good with the angle 0.5. An air speed flag that is never assigned stays Failed and now breaks the first of these checks, where today the whole test would pass.

After the existing checks I exchange the two levels: AirSpeed becomes MAYBE_WRONG and AngleOfAttack becomes WRONG. The flags must then be Doubtful and Failed. Together with the existing pair, this shows that each flag moves with its own source, and not just that one particular combination comes out right. I also check that hasAngleOfAttack stays true for the WRONG source, because PfdReadings documents that flag as telling of a sensor whether or not it can be believed.

In the NaN test I put an air speed of 99.0 knots first, since the rig supplies the ground speed, altitude, vertical speed and heading but no air speed. Then all six dials must be something other than Failed. I compare with Failed here and not with Good, because being different from the default is precisely what gives the later checks their meaning. In the first test Good is the better expectation, because that test is about how levels map to flags.

I do this reading once, ahead of the loop, and not again between NaN and infinity. PfdReadings describes the vertical speed as filtered, and I would have to check where that filter keeps its state before claiming that the dial recovers straight after a NaN. That would be a different promise from the one this test makes. One believed reading is enough to rule out the default as the explanation for both bad numbers.

The same loop has a second gap. It builds a panel with the four bars switched on and calls frame, but it never looks at a pixel. If the altitude bar drew some nonsense digits for infinity with no cross, the share of red in its rectangle would be about 0 and the test would still pass. With a check that the share is above 0.03, that picture fails. The altitude bar is 68 by 160 pixels, or 10880 in all, so the check asks for more than 326 red pixels.

The threshold and the rectangles already exist in aFailureCrossesItsOwnBar, which measures a cross as more than 3 % red. A bar whose dial is Failed should probably be drawn the same way whether the flag comes from a sensor level or from a number that isn't finite, so the same limit applies. Copying the geometry into a second test would leave two sets of numbers to keep in step. I move it into the fixture as drawnBars, which pairs each source with its rectangle, and both tests use it. The expressions stay the same: with a width of 480, one bar is 68 wide, and the track still runs from x 136 to 344.

The panel test also never draws the state in which nothing has failed. Its loop always has one source WRONG, so a cross that appears on a healthy panel is only noticed indirectly. I draw one frame before the first failure and require every bar to stay below the existing 0.5 % limit. For the track, with 208 by 35 pixels, that allows at most 36 red pixels. The loop that follows keeps both of its limits as they are.

The six flags are now read in two places, so they go into a small fixture helper too. Each entry carries a name next to its flag. Today a failure inside the loop over pointers shows only two flag values and leaves the reader to work out which of the six dials was meant, and for which number. With the name and the bad value in the message, it says for example that the ground speed failed with nan. The helper copies the flags, so calling it on the temporary returned by read is safe. It returns a std::array, which needs the array header.

No check is dropped or loosened: the six Failed expectations are still made for NaN and for infinity. What these tests should pin down is the transition. A dial is believed with a good source, it fails with a bad one, and the picture agrees with the reading in both states. None of this needs a change in readBars or in the bars themselves, because the expectations follow from how the levels, the flags and the crosses are already meant to work.

@@ -14,6 +14,7 @@
 #include "sensors/records/AngleOfAttack_Data.h"
 #include "sensors/records/ExtendedHeading_Data.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,35 @@
         PfdReadings bars;
         readBars(*context, readVision(*context), bars);
         return bars;
+    }
+
+    struct Dial {
+        const char* name;
+        DialFlag flag;
+    };
+    // The flags of the speeds, heights and heading. Fresh PfdReadings have them all Failed, so a
+    // check for Failed tells something only after the same dial was seen believed.
+    static std::array<Dial, 6> dialsOf(const PfdReadings& bars) {
+        return {{{"air speed", bars.airSpeedKnots.flag},
+                 {"ground speed", bars.groundSpeedKnots.flag},
+                 {"altitude", bars.altitudeMetres.flag},
+                 {"sea-level height", bars.seaLevelHeightMetres.flag},
+                 {"vertical speed", bars.verticalSpeedMetres.flag},
+                 {"heading", bars.headingDegrees.flag}}};
+    }
+
+    struct Bar {
+        ISensorData::Type type;
+        irr::core::rect<int> place;
+    };
+    // At 480 by 320 pixels, bar is 68. Speed spans x 68 to 136, altitude 344 to 412, vertical
+    // speed 412 to 480, all over rows 80 to 240. The track spans x 136 to 344 over rows 0 to 35.
+    static std::array<Bar, 4> drawnBars() {
+        const int bar = width / 7;
+        return {{{ISensorData::AirSpeed, {bar, height / 4, 2 * bar, height * 3 / 4}},
+                 {ISensorData::Altitude, {width - 2 * bar, height / 4, width - bar, height * 3 / 4}},
+                 {ISensorData::VerticalSpeed, {width - bar, height / 4, width, height * 3 / 4}},
+                 {ISensorData::Heading, {2 * bar, 0, width - 2 * bar, height / 9}}}};
     }
 };
 
@@ -52,6 +82,12 @@
     sensor->put<AngleOfAttack_Data>(ISensorData::AngleOfAttack, 0.5f, 1.0f, true, 5u);
     // The second of the two values is the one expected as the magnetic heading (7.0).
     sensor->put<ExtendedHeading_Data>(ISensorData::ExtendedHeading, 10.0f, 7.0f, 5u);
+    // No level is set yet, so both sources are GOOD and their values are believed.
+    bars = read();
+    EXPECT_EQ(bars.airSpeedKnots.flag, DialFlag::Good);
+    EXPECT_NEAR(bars.airSpeedKnots.value, 99.0, 1e-6);
+    EXPECT_EQ(bars.angleOfAttack.flag, DialFlag::Good);
+    EXPECT_NEAR(bars.angleOfAttack.value.angle, 0.5, 1e-6);
     // The map is replaced whole, so every type not listed here falls back to GOOD.
     sensor->levels = {{ISensorData::AirSpeed, ISensor::WRONG}, {ISensorData::AngleOfAttack, ISensor::MAYBE_WRONG}};
     bars = read();
@@ -60,6 +96,12 @@
     EXPECT_EQ(bars.angleOfAttack.flag, DialFlag::Doubtful);
     ASSERT_TRUE(bars.magneticDegrees);
     EXPECT_NEAR(*bars.magneticDegrees, 7.0, 1e-6);
+    // The two levels change places, and each flag follows its own source.
+    sensor->levels = {{ISensorData::AirSpeed, ISensor::MAYBE_WRONG}, {ISensorData::AngleOfAttack, ISensor::WRONG}};
+    bars = read();
+    EXPECT_EQ(bars.airSpeedKnots.flag, DialFlag::Doubtful);
+    EXPECT_TRUE(bars.hasAngleOfAttack);
+    EXPECT_EQ(bars.angleOfAttack.flag, DialFlag::Failed);
 }
 
 // The rig flies at longitude 1.5, latitude 42.5, so a direct leg to latitude 42.7 lies 0.2 degrees
@@ -87,6 +129,11 @@
 }
 
 TEST_F(VisionReaderTest, noNumberThatIsNoneReachesTheBars) {
+    // The rig has good records for all of these dials but the air speed. With that one written too,
+    // none is Failed before the bad numbers come.
+    sensor->put<AirSpeed_Data>(ISensorData::AirSpeed, 99.0, 5u);
+    for (const Dial& each : dialsOf(read()))
+        EXPECT_NE(each.flag, DialFlag::Failed) << each.name << " before any bad number";
     // NaN and infinity are each written to every speed, height and heading source. All six dials,
     // including the sea-level height taken from the altitude, must come out Failed.
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -95,14 +142,14 @@
         sensor->put<Altitude_Data>(ISensorData::Altitude, bad, 5u);
         sensor->put<VerticalSpeed_Data>(ISensorData::VerticalSpeed, bad, 5u);
         sensor->put<Heading_Data>(ISensorData::Heading, bad, 5u);
-        const PfdReadings bars = read();
-        for (const auto* each : {&bars.airSpeedKnots, &bars.groundSpeedKnots, &bars.altitudeMetres,
-                                 &bars.seaLevelHeightMetres, &bars.verticalSpeedMetres, &bars.headingDegrees})
-            EXPECT_EQ(each->flag, DialFlag::Failed);
+        for (const Dial& each : dialsOf(read()))
+            EXPECT_EQ(each.flag, DialFlag::Failed) << each.name << " with " << bad;
         // The same values are also drawn with every bar switched on, so they pass through
-        // rendering too.
+        // rendering too, and each bar must be crossed.
         makePanel("renderSpeedBar = 1\nrenderAltBar = 1\nrenderVSpeedBar = 1\nrenderTrackBar = 1\n");
         frame();
+        for (const Bar& each : drawnBars())
+            EXPECT_GT(share(each.place, isRed), 0.03) << each.type << " drawn with " << bad;
     }
 }
 
@@ -110,20 +157,11 @@
 TEST_F(VisionReaderTest, aFailureCrossesItsOwnBar) {
     sensor->put<AirSpeed_Data>(ISensorData::AirSpeed, 99.0, 5u);
     makePanel("renderSpeedBar = 1\nrenderAltBar = 1\nrenderVSpeedBar = 1\nrenderTrackBar = 1\n");
-    // At 480 by 320 pixels, bar is 68. Speed spans x 68 to 136, altitude 344 to 412, vertical
-    // speed 412 to 480, all over rows 80 to 240. The track spans x 136 to 344 over rows 0 to 35.
-    const int bar = width / 7;
-    const irr::core::rect<int> speed(bar, height / 4, 2 * bar, height * 3 / 4);
-    const irr::core::rect<int> altitude(width - 2 * bar, height / 4, width - bar, height * 3 / 4);
-    const irr::core::rect<int> vertical(width - bar, height / 4, width, height * 3 / 4);
-    const irr::core::rect<int> track(2 * bar, 0, width - 2 * bar, height / 9);
-    const struct {
-        ISensorData::Type type;
-        const irr::core::rect<int>& place;
-    } sources[] = {{ISensorData::AirSpeed, speed},
-                   {ISensorData::Altitude, altitude},
-                   {ISensorData::VerticalSpeed, vertical},
-                   {ISensorData::Heading, track}};
+    const std::array<Bar, 4> sources = drawnBars();
+    // Without a failure no bar is crossed.
+    frame();
+    for (const auto& each : sources)
+        EXPECT_LT(share(each.place, isRed), 0.005) << each.type << " while nothing failed";
     for (const auto& failed : sources) {
         // Each pass replaces the map, which clears the previous pass's failure before this source
         // is set to WRONG.
